The surface profile table in the observe code should fail the build when a profile is added or changed carelessly. Today an extra profile can be appended without its mask being pinned to a fixed value. A profile can also require a feature bit that this library does not report, so it can never pass against the library's own flags. Repeated names, empty names and a profile called "unknown" are accepted too. Make each of these a compile error, along with a profile out of id order. Names, masks and check results for existing ids must stay as they are.

The profile table is a plain array of a name and a required mask, and a profile's id is its position plus one. What protects it today is a group of five static_asserts after the array, one for each index from 0 to 4, comparing the mask with a literal. That works for the five profiles that exist, but the protection is a separate list that somebody has to remember to extend.

The first gap follows directly. If a sixth row is appended, no assert mentions kProfiles[5], so the row compiles whatever its mask is. The comment over the asserts promises that changing a bit's value or a profile's list fails to compile, and for that new row the promise is silently false. A pin that is optional for the newest profile is missing where a mistake is most likely.

The second gap is about meaning rather than counting. A pin only says that a mask has a known value; it does not say that the library can satisfy it. info_get reports kRuntimeFeatureFlags, which info.h fixes at 0x7FFFBF, that is, every bit up to 0x400000 except VORLET_V2_FEATURE_JEMALLOC, which is 0x40. A profile that lists the allocator bit could be pinned perfectly and still be unusable on this library, because nothing compares the table with the reported flags.

Concretely, suppose a sixth row requires only VORLET_V2_FEATURE_JEMALLOC. With the present code it compiles. A host that reads its flags from info_get and then checks profile 6 calls surface_check_features with 0x7FFFBF, gets a missing mask of 0x40 and a result of 0, and gets the same answer on every call. With the new code the same row stops the build in profile_at, because missing_features(0x40, 0x7FFFBF) is 0x40 and not 0.

The names have a smaller version of the same problem. surface_profile_name answers "unknown" for an id without an entry, so a row carrying that name would be indistinguishable from no row at all. Two rows sharing a name would also be confusing to anyone printing it. No present assert looks at a name, so both mistakes compile.

I want the pin to be part of the row, so that leaving it out is impossible. base/record.h already has the pattern: field_at is a consteval function that takes the documented offset next to the real one and throws when they differ, which stops the compilation. profile_at does the same for a profile. It takes the id, the name, the pinned literal and the mask built from feature bits, and it returns the row only when the two masks agree and the library reports every required bit.

The alternative is to keep the separate asserts and add one that counts the rows, so that a sixth row forces somebody to visit the list. That catches the forgotten pin, but it still keeps the mask and its literal in two places matched by index, and it says nothing about bits the library lacks. Storing the pin as a member of SurfaceProfile is another option, but the value has no use at run time, so I would rather consume it during compilation.

Some properties cannot be judged from one row, so they need a check over the whole array. profile_rows_hold walks kProfiles and requires that the row at index i has id i + 1, that its name is neither empty nor the text for an unknown id, and that no earlier row has the same name. The explicit id matters because find_profile indexes with profile - 1. With the id written in the row, the table reads correctly by itself and the assumption behind the indexing is verified.

The test for missing bits should exist once. surface_check_features computes p->required & ~available, and the compile-time check needs exactly that expression with the library's own flags as available. I put it in a small constexpr function, missing_features, used in both places, so the build asks the same question that a host asks at run time. Likewise the text "unknown" becomes one constant, kUnknownProfile, which surface_profile_name returns and the name check compares against.

Run-time results do not move. Profile 5 still requires 0xA9, so a check with available 0 still gives missing 0xA9 and result 0, and a check with available 0xA9 still gives missing 0 and result 1. An unknown id such as 6 still gives missing 0 and result 0, since the null branch of the conditional is untouched. The C entry points forward to these functions directly, so hosts get the same names, masks and results as before.

All five existing masks have to pass the new comparison or the change would not build. Their pinned values are 0x139200, 0x699C04, 0x99800, 0x5F010 and 0xA9. None of them contains 0x40 and none has a bit above 0x400000, so each is covered by 0x7FFFBF. The five names are distinct and none is empty or "unknown". The literals move unchanged from the asserts into the rows, which keeps the existing guarantee about a renumbered feature bit.

One consequence is worth stating where the flags are set. If somebody later takes a bit out of kRuntimeFeatureFlags, any profile that needs the bit now breaks the build. I think that is right, because the alternative is shipping a surface that the library itself cannot pass, but it could surprise a person editing only the flags. A short remark beside the assignment in info_get points to profile_at. The name comparison uses std::string_view, whose operators are constexpr, so that header comes in as well.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; the static_assert and the consteval calls are themselves the test, evaluated on every build. What a run-time test should pin down is that nothing leaked into behaviour: the five names and masks by id, "unknown" and 0 for ids 0 and 6, and a result of 1 for each of the five profiles when available is the feature_flags value from info_get. That last case is the run-time counterpart of the new guarantee.

@@ -2,7 +2,8 @@
  * Fills the runtime information record from compile-time constants and maps numbered surface
  * profiles to the feature bits each one needs. info_get builds a whole record locally and writes
  * it through kInfoFields. A profile id is 1-based: find_profile turns it into an entry of
- * kProfiles or NULL. The three surface functions answer a name, a required mask or a pass/fail
+ * kProfiles or NULL. A row whose mask is not the pinned one, or that needs a bit this library does
+ * not report, does not compile. The three surface functions answer a name, a required mask or a pass/fail
  * check from that entry, each with a fixed answer for an unknown id.
  */
 #include "observe/info.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/record.h"
 #include "codec/name_tables.h"
@@ -42,36 +44,68 @@
 
 namespace {
 
-// A profile's name and the mask of feature bits a runtime must report for that surface to be
-// usable.
+// The name answered for an id without a profile; no profile may take it.
+constexpr const char* kUnknownProfile = "unknown";
+
+// A profile's id, its name and the mask of feature bits a runtime must report for that surface to
+// be usable.
 struct SurfaceProfile {
+  uint32_t id;
   const char* name;
   uint32_t required;
 };
 
+// The required bits that `available` lacks.
+constexpr uint32_t missing_features(uint32_t required, uint32_t available) noexcept {
+  return required & ~available;
+}
+
+// One row of kProfiles. `pinned` is the mask written out as a number, so changing a feature bit's
+// value or a profile's list fails to compile instead of quietly changing what a check demands.
+consteval SurfaceProfile profile_at(uint32_t id, const char* name, uint32_t pinned, uint32_t required) {
+  // As in field_at, a throw stops the compilation here.
+  if (required != pinned) throw "a profile's mask is not the value it is pinned to";
+  if (missing_features(required, kRuntimeFeatureFlags) != 0) throw "a profile needs a bit the library lacks";
+  return SurfaceProfile{id, name, required};
+}
+
 constexpr uint32_t kAuthBase =
     VORLET_V2_FEATURE_AUTH_TYPES | VORLET_V2_FEATURE_AUTH_POLICY | VORLET_V2_FEATURE_AUTH_CONTEXT;
 
-// Indexed by profile id - 1.
+// Indexed by profile id - 1, which profile_rows_hold checks below.
 constexpr SurfaceProfile kProfiles[] = {
-    {"discovery", VORLET_V2_FEATURE_TOPOLOGY_SNAPSHOT | VORLET_V2_FEATURE_ROUTE_CATALOG |
-                      VORLET_V2_FEATURE_AUTH_DISCOVERY_READ | kAuthBase},
-    {"observe", VORLET_V2_FEATURE_MONITOR | VORLET_V2_FEATURE_MONITOR_SNAPSHOT | VORLET_V2_FEATURE_EVENT_LOG |
-                    VORLET_V2_FEATURE_AUTH_OBSERVE_READ | VORLET_V2_FEATURE_AUTH_STATUS_READ |
-                    VORLET_V2_FEATURE_AUTH_SECURITY_READ | kAuthBase},
-    {"event_log", VORLET_V2_FEATURE_EVENT_LOG | VORLET_V2_FEATURE_AUTH_OBSERVE_READ | kAuthBase},
-    {"control", VORLET_V2_FEATURE_CONTROL_JSON | VORLET_V2_FEATURE_AUTH_CONFIG | VORLET_V2_FEATURE_AUTH_GATE |
-                    VORLET_V2_FEATURE_AUTH_CONTROL_APPLY | kAuthBase},
-    {"request_driver", VORLET_V2_FEATURE_REQUEST_PIPE | VORLET_V2_FEATURE_NATIVE_SUBMIT |
-                           VORLET_V2_FEATURE_REMOTE_TRANSPORT | VORLET_V2_FEATURE_DELIVERED_REQUEST_PIPE},
+    profile_at(1, "discovery", 0x139200u,
+               VORLET_V2_FEATURE_TOPOLOGY_SNAPSHOT | VORLET_V2_FEATURE_ROUTE_CATALOG |
+                   VORLET_V2_FEATURE_AUTH_DISCOVERY_READ | kAuthBase),
+    profile_at(2, "observe", 0x699C04u,
+               VORLET_V2_FEATURE_MONITOR | VORLET_V2_FEATURE_MONITOR_SNAPSHOT | VORLET_V2_FEATURE_EVENT_LOG |
+                   VORLET_V2_FEATURE_AUTH_OBSERVE_READ | VORLET_V2_FEATURE_AUTH_STATUS_READ |
+                   VORLET_V2_FEATURE_AUTH_SECURITY_READ | kAuthBase),
+    profile_at(3, "event_log", 0x99800u,
+               VORLET_V2_FEATURE_EVENT_LOG | VORLET_V2_FEATURE_AUTH_OBSERVE_READ | kAuthBase),
+    profile_at(4, "control", 0x5F010u,
+               VORLET_V2_FEATURE_CONTROL_JSON | VORLET_V2_FEATURE_AUTH_CONFIG | VORLET_V2_FEATURE_AUTH_GATE |
+                   VORLET_V2_FEATURE_AUTH_CONTROL_APPLY | kAuthBase),
+    profile_at(5, "request_driver", 0xA9u,
+               VORLET_V2_FEATURE_REQUEST_PIPE | VORLET_V2_FEATURE_NATIVE_SUBMIT |
+                   VORLET_V2_FEATURE_REMOTE_TRANSPORT | VORLET_V2_FEATURE_DELIVERED_REQUEST_PIPE),
 };
-// These pin each profile's mask to a fixed value, so changing a feature bit's value or a profile's
-// list fails to compile instead of quietly changing what a check demands.
-static_assert(kProfiles[0].required == 0x139200u);
-static_assert(kProfiles[1].required == 0x699C04u);
-static_assert(kProfiles[2].required == 0x99800u);
-static_assert(kProfiles[3].required == 0x5F010u);
-static_assert(kProfiles[4].required == 0xA9u);
+
+// True when the ids run 1, 2, 3 and so on, and each row has a name of its own that is neither empty
+// nor the answer for an unknown id.
+template <size_t N>
+constexpr bool profile_rows_hold(const SurfaceProfile (&rows)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != i + 1) return false;
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name == kUnknownProfile) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(profile_rows_hold(kProfiles), "the profiles are in id order, each with its own name");
 
 const SurfaceProfile* find_profile(uint32_t profile) noexcept {
   // Id 0 and any id past the table's length (6 and up with five profiles) have no entry.
@@ -86,7 +120,7 @@
   // Built whole in a local first, so out is touched only by the single record_write below.
   RuntimeInfo info{};
   info.abi_version = kAbiVersion;
-  info.feature_flags = kRuntimeFeatureFlags;
+  info.feature_flags = kRuntimeFeatureFlags;  // profile_at holds every profile to these flags
   info.version = VORLET_V2_VERSION;
   info.build_revision = VORLET_BUILD_REVISION;
   info.transport = "tcp";
@@ -102,7 +136,7 @@
   const SurfaceProfile* p = find_profile(profile);
   // An unknown id gets the fixed text "unknown" rather than NULL, so a caller can print the result
   // directly.
-  return p != nullptr ? p->name : "unknown";
+  return p != nullptr ? p->name : kUnknownProfile;
 }
 
 uint32_t surface_required_features(uint32_t profile) noexcept {
@@ -115,7 +149,7 @@
   // Example: required 0b1011 with available 0b0011 leaves missing 0b1000 and a result of 0. An
   // unknown profile also returns 0, but with missing 0, so a caller must read the result, not
   // missing, to tell pass from fail.
-  const uint32_t missing = p != nullptr ? p->required & ~available : 0;
+  const uint32_t missing = p != nullptr ? missing_features(p->required, available) : 0;
   if (missing_out != nullptr) *missing_out = missing;
   return (p != nullptr && missing == 0) ? 1 : 0;
 }
